Saving the download settings can lose data or have no effect. If DownSetConfig.ini exists but cannot be read, a save treats it as empty and replaces it, so the other accounts' settings disappear. If an account's settings repeat the autoresume or metereddownload key, the save updates one line while the next read takes another, so the choice falls back. A save should fail and leave an unreadable file alone, and a saved value should be the one read back. An unreadable file should also leave a log line, on reading as well. A missing file still counts as empty, and repeated lines keep their present meaning when read.

Two separate faults in the store have the same effect: WriteDownSet returns true although the result is not what the user asked for. The first is in ReadLines, which gives an empty vector both for a missing file and for one that cannot be opened. The second is that ReadDownSet and SetKey each walk the sections with their own loop, and the two loops disagree about which line counts when a key is repeated.

The first fault destroys data. WriteDownSet rebuilds the whole file from what ReadLines returns and then puts the result in place of the original. Suppose the file has mode 000, the folder is writable and the process is an ordinary user. The ifstream does not open, ReadLines returns no lines, and SetKey adds one section for the current account. Replacing a file by rename needs permission on the folder, not on the file, so the replacement goes through and the other accounts' sections are gone.

A read that breaks off halfway is just as harmful. The getline loop ends on any stream failure, and the present code does not ask whether it ended at the end of the file. The lines collected so far are taken for the whole file, and the next save makes that truncation permanent.

The panel makes this easy to run into. It starts from its defaults when ReadDownSet returns nothing, and its Store returns the result of WriteDownSet. With an unreadable file the user therefore sees default settings, and the first save wipes the file. If WriteDownSet returns false instead, the panel at least receives the truth.

The second fault shows with a repeated key. Take a section [student] that holds a valid data line, then autoresume=0, then autoresume=0 again, and save a config whose autoResume is true. SetKey replaces the first autoresume line and returns, so the file now holds autoresume=1 followed by autoresume=0. ReadDownSet overwrites its autoResume variable on each match, ends with "0", and hands back false. The save reported success, yet the setting has not changed.

The same happens across two sections of the same name. SetKey stops at the header after the account's first section, while ReadDownSet goes on through later sections with that name. If the first section has no autoresume line and the second has autoresume=0, a save of true adds autoresume=1 to the first, and the reader still ends on the 0 in the second.

I can bring the two sides together by changing the reader or the writer. Changing the reader so that the first flag line wins would alter what existing files mean, and a user could find a setting flipped without having touched it. So I keep the reading rule as it is, with the first line winning for data and the last for the two flags, and I make the writer look for exactly that line.

To keep the two from drifting apart again, the rule belongs to the key itself. A small StoreKey struct holds the name and a lastWins flag, and one function, FindSetting, returns the index of the line that holds a setting. ValueOf reads through that index and SetKey replaces through it. With the repeated autoresume example, FindSetting returns the second of the two lines, SetKey turns it into autoresume=1, and the next read gives true.

I considered having the save delete the surplus lines as well. The header promises that the account's section is written while every other line is kept, and a leftover duplicate that no longer decides anything does no harm. Replacing only the deciding line is the smaller promise to make, so the earlier autoresume=0 stays in the file.

When the key is absent from all of the account's sections, the new line goes where it goes today: after the last setting of the account's first section, directly after its header if the section has no settings, or in a new section at the end of the file. I move that search into NewSettingAt, because finding an existing line now spans several sections while finding the insertion point still concerns only the first. One case does change place: if the first section lacks a key and a later one has it, the later line is updated instead of a second one being added.

For ReadLines, an optional vector separates "no lines" from "content unknown". When the stream did not open, I ask std::filesystem::status whether the path is not_found, and only then return the empty vector, so a first save still creates the file. After the loop I test eof(). A complete read always ends with eofbit set, including for an empty file and for a last line without a newline. A stream that never opened, or one that failed midway, does not have it set, so one check covers both cases. If the path names a directory, the result is probably the same, since the read itself fails there.

ReadLines writes the log line itself, because both callers need it and neither has anything to add. ReadDownSet then returns nothing, as it does today for a file that cannot be opened, so for that file its result is unchanged and only the log entry is new. WriteDownSet returns false before it has created a temporary file, so there is nothing to clean up. The comment above ReadDownSet also needs correcting: it says the last valid flag line wins, whereas the present loop takes the last line whatever it holds, and a value other than 0 or 1 then leaves the default. I keep that behaviour and describe it correctly.

The stored format does not change. The keys keep their names and their order, the record text is the same, and SetKey now joins the name and the value itself instead of receiving a finished line. For a file in which each key occurs once in a single section, the same lines are replaced as before, so round trips for ordinary accounts should come out identical.

Tests should pin down both faults. One writes a section with two autoresume=0 lines, saves true, expects true back and checks that the first line is still there; another does the same with two sections of one name. For the unreadable case, a file with two accounts and its read permission removed should make WriteDownSet return false and have the same content once the permission is restored. That test has to be skipped when it runs as root, because root can read the file anyway. A missing file should still be created by a save.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/Folders.h"
@@ -23,9 +25,17 @@
 constexpr std::size_t kSpecifyDownDirAt = 522;
 constexpr std::size_t kFolderUnits = 260;
 constexpr std::size_t kDownAckAt = 1044;
-constexpr const char* kKey = "data";
-constexpr const char* kAutoResumeKey = "autoresume";
-constexpr const char* kMeteredKey = "metereddownload";
+
+// One setting of an account's section. When a file repeats the key, lastWins tells which of its
+// lines holds the setting; reading and saving both go by it.
+struct StoreKey {
+  const char* name;
+  bool lastWins;
+};
+
+constexpr StoreKey kDataKey{"data", false};
+constexpr StoreKey kAutoResumeKey{"autoresume", true};
+constexpr StoreKey kMeteredKey{"metereddownload", true};
 
 // Serialises the reading and rewriting of the file within this process.
 std::mutex g_storeMutex;
@@ -109,17 +119,57 @@
   return Trim(text.substr(1, close - 1));
 }
 
-// A file that is missing or cannot be opened gives no lines; a trailing CR is dropped from each
-// line.
-std::vector<std::string> ReadLines(const std::string& path) {
+// A missing file gives no lines; a trailing CR is dropped from each line. Nothing, with a log
+// line, when the file is there but cannot be read to its end: its content is then unknown, which
+// is not the same as empty.
+std::optional<std::vector<std::string>> ReadLines(const std::string& path) {
   std::vector<std::string> lines;
   std::ifstream file(path, std::ios::binary);
+  std::error_code error;
+  if (!file &&
+      std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
+    return lines;
   std::string line;
   while (std::getline(file, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
+  // A complete read ends at the end of the file; a failed open or a read error does not.
+  if (!file.eof()) {
+    LogError(L"DownSetConfig.ini: cannot read " + AnsiToWide(path));
+    return std::nullopt;
+  }
   return lines;
+}
+
+// The index of the line that holds the account's `key`, or nothing. Every section with the
+// account's name is searched, and keys match without regard to case.
+std::optional<std::size_t> FindSetting(const std::vector<std::string>& lines,
+                                       const std::string& account, const StoreKey& key) {
+  std::optional<std::string> section;
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (auto name = SectionOf(lines[i])) {
+      section = std::move(name);
+      continue;
+    }
+    if (section != account) continue;
+    const auto equals = lines[i].find('=');
+    if (equals == std::string::npos) continue;
+    if (!SameKey(Trim(lines[i].substr(0, equals)), key.name)) continue;
+    found = i;
+    if (!key.lastWins) break;
+  }
+  return found;
+}
+
+// The trimmed text after the '=' of the line that holds the account's `key`, or nothing.
+std::optional<std::string> ValueOf(const std::vector<std::string>& lines,
+                                   const std::string& account, const StoreKey& key) {
+  const auto at = FindSetting(lines, account, key);
+  if (!at) return std::nullopt;
+  const std::string& line = lines[*at];
+  return Trim(line.substr(line.find('=') + 1));
 }
 
 // A section name must stay one line and one header.
@@ -132,37 +182,36 @@
   return true;
 }
 
-// Replaces the first `key` line of the account's section with `value`, or adds `value`
-// after the section's last setting (a new section at the end when there is none).
-void SetKey(std::vector<std::string>& lines, const std::string& account, const char* key,
+// Where a new setting of the account goes: right after the last setting of its first section (or
+// after the header when it has none), so blank or comment lines after it stay below. Nothing when
+// the account has no section.
+std::optional<std::size_t> NewSettingAt(const std::vector<std::string>& lines,
+                                        const std::string& account) {
+  std::optional<std::size_t> at;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (const auto name = SectionOf(lines[i])) {
+      if (at) break;  // the account's section ended
+      if (*name == account) at = i + 1;
+    } else if (at && lines[i].find('=') != std::string::npos) {
+      at = i + 1;
+    }
+  }
+  return at;
+}
+
+// Gives the account's `key` the text `value`: in the line a read takes it from, or else in a new
+// line of the account's section (a new section at the end when there is none). Other lines that
+// repeat the key stay as they are.
+void SetKey(std::vector<std::string>& lines, const std::string& account, const StoreKey& key,
             const std::string& value) {
-  // Only the first section with the account's name is searched, and the search stops at the next
-  // header. Keys match without regard to case. An inserted line goes right after the last setting,
-  // so blank or comment lines after it stay below.
-  std::optional<std::string> section;
-  std::optional<std::size_t> header;
-  std::size_t last = 0;  // the section's last line with a setting (or its header)
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (auto name = SectionOf(lines[i])) {
-      if (header) break;  // the account's section ended
-      section = std::move(name);
-      if (section == account) header = last = i;
-      continue;
-    }
-    if (!header) continue;
-    const auto equals = lines[i].find('=');
-    if (equals == std::string::npos) continue;
-    last = i;
-    if (SameKey(Trim(lines[i].substr(0, equals)), key)) {
-      lines[i] = value;
-      return;
-    }
-  }
-  if (header) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last + 1), value);
+  const std::string line = std::string(key.name) + "=" + value;
+  if (const auto held = FindSetting(lines, account, key)) {
+    lines[*held] = line;
+  } else if (const auto at = NewSettingAt(lines, account)) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*at), line);
   } else {
     lines.push_back("[" + account + "]");
-    lines.push_back(value);
+    lines.push_back(line);
   }
 }
 
@@ -242,29 +291,16 @@
 
 std::string DownSetConfigPath() { return WideToAnsi(GetProgramDataFolder()) + "DownSetConfig.ini"; }
 
-// Every section with the account's name is read. The first "data" line is used, while the last
-// valid autoresume and metereddownload lines win. A missing "data" line returns nothing without a
-// log entry.
+// Each StoreKey says which of its repeated lines counts; for the two flags that is the last line,
+// whether or not its text is valid. A missing "data" line returns nothing without a log entry,
+// while for an unreadable file ReadLines has left one.
 std::optional<DownSetConfig> ReadDownSet(const std::string& path, const std::string& account) {
   std::lock_guard lock(g_storeMutex);
-  std::optional<std::string> section;
-  std::optional<std::string> data;
-  std::optional<std::string> autoResume;
-  std::optional<std::string> metered;
-  for (const std::string& line : ReadLines(path)) {
-    if (auto name = SectionOf(line)) {
-      section = std::move(name);
-      continue;
-    }
-    if (section != account) continue;
-    const auto equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string key = Trim(line.substr(0, equals));
-    std::string value = Trim(line.substr(equals + 1));
-    if (SameKey(key, kKey) && !data) data = std::move(value);
-    if (SameKey(key, kAutoResumeKey)) autoResume = std::move(value);
-    if (SameKey(key, kMeteredKey)) metered = std::move(value);
-  }
+  const auto lines = ReadLines(path);
+  if (!lines) return std::nullopt;
+  const auto data = ValueOf(*lines, account, kDataKey);
+  const auto autoResume = ValueOf(*lines, account, kAutoResumeKey);
+  const auto metered = ValueOf(*lines, account, kMeteredKey);
   if (!data) return std::nullopt;
   auto record = DecodeDownSetRecord(*data);
   auto config = record ? DownSetConfig::FromRecord(*record) : std::nullopt;
@@ -287,15 +323,18 @@
     return false;
   }
   std::lock_guard lock(g_storeMutex);
-  std::vector<std::string> lines = ReadLines(path);
-  const std::pair<const char*, std::string> values[] = {
-      {kKey, EncodeDownSetRecord(config.ToRecord())},
+  auto stored = ReadLines(path);
+  // An unreadable file stays as it is: replacing it would drop the other accounts' settings.
+  if (!stored) return false;
+  std::vector<std::string>& lines = *stored;
+  const std::pair<StoreKey, std::string> values[] = {
+      {kDataKey, EncodeDownSetRecord(config.ToRecord())},
       {kAutoResumeKey, config.autoResume ? "1" : "0"},
       {kMeteredKey, config.meteredDownload ? "1" : "0"},
   };
   // The first SetKey call may create the section; the later calls add their lines after it,
   // keeping the keys in the order listed.
-  for (const auto& [key, text] : values) SetKey(lines, account, key, std::string(key) + "=" + text);
+  for (const auto& [key, value] : values) SetKey(lines, account, key, value);
   std::ostringstream text;
   // Every line is written with "\n", so CR endings that ReadLines removed do not come back.
   for (const std::string& line : lines) text << line << "\n";
